The tests of the transform listing check that Close accepts the dialog, but no test checks the value that a modal run hands to its caller. Cover both outcomes, IDOK after Close and IDCANCEL after Escape, so that a mix-up between Qt's results and these codes is noticed.

The existing check clicks the button, sees that the dialog is no longer visible, and compares `dlg.result()` with `QDialog::Accepted`. That is Qt's own result. The program's callers work with `DoModal`, which is declared to return IDOK when the dialog is closed with Close and IDCANCEL otherwise. The present assertions never look at that return value, and the summary comment at the top of the file names the Close button as the last thing covered.

The gap matters because the two sets of codes agree only by half. `QDialog::Accepted` and IDOK are both 1, but `QDialog::Rejected` is 0 while IDCANCEL is 2. Suppose `DoModal` passed Qt's result straight through. After Close it would still return 1, and the present check would pass. After Escape it would return 0 instead of 2, and the present lines would not notice. With the new cases, Close must give 1 and Escape must give 2, so the Escape case fails on such a pass-through.

`DoModal` blocks until the dialog ends, so the test has to queue the user's action beforehand. A zero-delay `QTimer::singleShot` does this: its callback runs once the modal event loop is processing events. I prefer that to extending the check on `dlg.result()`, because that check does not go through `DoModal` at all. For the cancel path I send a real Escape key to the dialog instead of calling `reject()`, since the key is what a user presses, and `QDialog` turns it into a rejection by itself.

I keep the two outcomes in separate test functions, each with a fresh dialog, so a failure names the path that broke. The Close case finds the button with `findChild` and verifies the pointer before it queues the click, because a missing button would otherwise leave the modal loop waiting. The test needs `QTimer` and the header that defines IDOK and IDCANCEL, so I include both directly, and the summary comment has to mention the new coverage.

@@ -2,17 +2,19 @@
  * Tests the dialog that lists the transform table as read-only text lines. Each test installs its
  * own table with CScopedTransformTable, which holds for the test's scope, then builds the dialog
  * and reads the list through Lines. The tests cover the line format per group, numeric ordering
- * past ten groups, an empty table, tab stops measured in dialog units, and the single Close
- * button.
+ * past ten groups, an empty table, tab stops measured in dialog units, the single Close button,
+ * and what DoModal returns.
  */
 #include "geometry/qt/ShowTransformsDlg.h"
 
 #include "gui/GuiTest.h"
+#include "platform/WinTypes.h"
 #include "platform/qt/DialogUnits.h"
 #include "support/ModelTestSupport.h"
 #include "support/ScopedTransformTable.h"
 
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 namespace {
@@ -103,6 +105,22 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
     }
+
+    // DoModal blocks, so the click is queued first and runs in the dialog's event loop.
+    void doModalReturnsIdokAfterClose() {
+        CShowTransformsDlg dlg;
+        auto* close = dlg.findChild<QPushButton*>();
+        QVERIFY(close != nullptr);
+        QTimer::singleShot(0, close, [close] { close->click(); });
+        QCOMPARE(dlg.DoModal(), IDOK);
+    }
+
+    // IDCANCEL is 2, not QDialog::Rejected, which is 0.
+    void doModalReturnsIdcancelAfterEscape() {
+        CShowTransformsDlg dlg;
+        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+    }
 };
 
 namespace {
